A flag that needs a value takes the next word even when that word is another of the program's flags. `--data-dir --headless` is accepted: it makes `--headless` the data folder and leaves headless mode off. `--scene`, `--lang`, `--script` and the other text flags lose their neighbour the same way, in a script's first line too.

When a flag's value is missing and another known flag follows, the command line should be refused with a message naming both words. Values such as `-`, `-5` or a negative X must be read as before. The help text should mention the rule and how to write a path that has a flag's name.

The cause sits in the `value` lambda of `ParseCommandLine`. It makes two checks on the following word: that there is one, and that it is not empty. After that it copies `args[++i]` into the target, whatever the word says, and because `i` has moved on, the loop never looks at that word as a flag. A forgotten value therefore costs two settings at once: the flag gets a wrong value, and the flag behind it disappears.

With `--data-dir --headless`, the present code stores "--headless" in `o.dataDir`, leaves `o.headless` at its default of false and returns true. The caller goes on with a window and a data folder of an odd name, and no message says why. With the new code the call returns false with `--data-dir needs a value, got the flag "--headless"`, and `dataDir` is not touched.

A script's first line shows a second form of the problem. From `#! --scene --lang ru`, `ScriptFlags` gives the words `--scene`, `--lang` and `ru`. Today `--scene` takes "--lang", which consists of letters and dashes and so counts as a scene name. Then `ru` is read as a flag and the message is `unknown flag "ru"`, which blames the one word that is right. The new message is `--scene needs a value, got the flag "--lang"`, which points at the actual mistake.

The flags with parsed values do not accept a swallowed flag silently, because their own parsers refuse it. `--frames --stats` fails today with `--frames wants a count, got "--stats"`. It still fails, but the check for a flag's name now comes first, so the text becomes `--frames needs a value, got the flag "--stats"`. I think that is the better message, since the count was left out rather than mistyped.

The simplest rule would refuse any following word that starts with a dash. That breaks legitimate values: `-` is the script name for standard input, and the X of `--safe-area` may be negative. It would also take `--frames -5` away from its range check and its own message. Refusing any word that starts with two dashes is milder, but it would reject a folder called `--old`, which works today and which nobody could confuse with a flag of this program. I prefer to refuse exactly the words that the program knows as flags, because for those the intent is hardly in doubt.

That rule needs a list of the flags, and today the parser knows the names only through string comparisons spread along the `else if` chain. A separate list of names beside the chain would work on the first day, but it could drift. Someone adds a flag to the chain, forgets the list, and that one flag can be swallowed again without any sign of it. I want the list to be the thing that the parser itself uses to recognise flags.

So I use two tables. `SWITCHES` pairs each flag that takes no value with the `bool` member it sets, and `VALUE_FLAGS` holds each flag that takes one, with the `std::string` member it fills. `IsFlag` asks both tables. The loop looks a word up in `SWITCHES` first and then in `VALUE_FLAGS`, and a word found in neither is unknown. A new flag that is missing from the tables is refused the first time anyone tries it, so the omission cannot stay hidden.

Four entries of `VALUE_FLAGS` carry `nullptr` as their member: `--size`, `--safe-area`, `--frames` and `--seed`. Their values become numbers or a rectangle, so each keeps its own branch with its parser. The eight text flags are stored in one place through the member pointer. `--scene`, `--config-server` and `--cross-links` keep their branches because they check the text after it is stored. `--data-dir`, `--lang`, `--script`, `--assets` and `--sandbox` have no further check, so they need no branch.

Because every flag in `VALUE_FLAGS` needs a value, the check can run once, before the branches, and the lambda has no purpose left. The order inside it is kept: first a missing word, then an empty one, both with their present texts, and then the new check for a flag's name. `v` becomes a reference to the argument itself. That is safe because `args` is a const reference and nothing in the loop changes the vector, and `a` still refers to the flag for the messages.

`-h` belongs in `SWITCHES` as a second name for `help`, so `--lang -h` is refused too. I considered letting help win there, since somebody who types it clearly wants the list. The caller prints the usage text after the message when parsing fails, though, so that user sees the list anyway. The existing behaviour, where help only sets a field and reading goes on, stays as it is.

The one thing taken away is a value that is spelled exactly like a flag, for example a data folder really called `--stats`. There is an easy way out for paths, `./--stats`, and I put a sentence about it at the end of the usage text, because that text is printed right after the refusal. For a scene or a language code no such spelling exists, but a scene named after a flag is most unlikely, and no language code looks like one.

Comments need care as well. The opening comment says that a flag needing a value takes the following word, which needs the exception added. The remark about the comma operator speaks of "the other checks below", and it stands at `--size`. The same form is now used earlier in the loop, so the remark belongs at the first use. The remark about words starting with dashes also has to say which of them are still taken.

For callers little changes. The signature and the meaning of the return value are the same, and a list in which every flag has its proper value gives the same `Options` as before. The program parses a script's own flags separately and also parses a merged list. The new check applies to both, so a script line with a forgotten value should be caught on its own words.

Tests should pin both sides of the rule. On the refusing side, `{"--data-dir", "--headless"}`, `{"--scene", "--lang", "ru"}` and `{"--lang", "-h"}` should return false, and at least one of them should check that the message names both words. On the accepting side, `{"--script", "-"}` should store "-", `{"--safe-area", "-5,0,100,50"}` should give an X of -5, and `{"--data-dir", "--old"}` should still be stored as given. `{"--frames", "-5"}` should keep its "wants a count" message. A loop over all the switches that checks each member would also guard the table against a wrong pairing.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of words into Options, stopping at the first word it can't accept. ParseCommandLine
- * walks the list from left to right; a flag that needs a value takes the following word, and the
- * small parsers above check numbers, sizes and rectangles. ScriptFlags cuts a script's first line
- * into the same kind of words. A repeated flag overwrites the earlier value, so where two lists
- * are joined, the words that should win must come last.
+ * walks the list from left to right; a flag that needs a value takes the following word, unless
+ * that word is itself the name of a flag, and the small parsers above check numbers, sizes and
+ * rectangles. ScriptFlags cuts a script's first line into the same kind of words. A repeated flag
+ * overwrites the earlier value, so where two lists are joined, the words that should win must come
+ * last.
  */
 #include "app/Options.h"
 
@@ -11,8 +12,62 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// A flag that takes no value, with the option it turns on.
+struct Switch {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Switch SWITCHES[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--offline", &Options::offline},
+    {"--with-ads", &Options::withAds},
+    {"--ad-networks", &Options::adNetworks},
+    {"--stats", &Options::stats},
+    {"--debug-build", &Options::debugBuild},
+    {"--release-build", &Options::releaseBuild},
+};
+
+// A flag that takes the following word, with the option that stores it as text. Without one (null)
+// ParseCommandLine needs a branch that reads the value.
+struct ValueFlag {
+    std::string_view name;
+    std::string Options::*text;
+};
+
+constexpr ValueFlag VALUE_FLAGS[] = {
+    {"--size", nullptr},
+    {"--safe-area", nullptr},
+    {"--data-dir", &Options::dataDir},
+    {"--lang", &Options::lang},
+    {"--scene", &Options::scene},
+    {"--script", &Options::script},
+    {"--frames", nullptr},
+    {"--seed", nullptr},
+    {"--assets", &Options::assets},
+    {"--sandbox", &Options::sandbox},
+    {"--config-server", &Options::configServer},
+    {"--cross-links", &Options::crossLinks},
+};
+
+// The table's entry of that exact name, or nullptr.
+template <typename Flag, size_t N>
+const Flag* FindFlag(const Flag (&table)[N], const std::string& word) {
+    for (const Flag& f : table)
+        if (word == f.name) return &f;
+    return nullptr;
+}
+
+bool IsFlag(const std::string& word) {
+    return FindFlag(SWITCHES, word) || FindFlag(VALUE_FLAGS, word);
+}
 
 // The whole text must be the number: "12px" fails because reading stops at the p, and an empty
 // text, a leading space or a plus sign fails too. A number too big for T is refused and leaves out
@@ -77,6 +132,7 @@
   --stats                at exit print frames, game and wall seconds, their ratio and peak memory
   --debug-build          act as a developer build (B toggles banners; F6, F7, F8 stand-in ads)
   --release-build        act as a release build, also when compiled as a developer one (tests of the tools' switch)
+The name of a flag is not taken as another flag's value; for a file or folder of such a name write ./--stats
 )";
 }
 
@@ -98,80 +154,51 @@
 bool ParseCommandLine(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moving i past the value keeps the loop from reading it as a flag, while a still refers
-        // to the flag for the messages. The next word is taken even when it starts with dashes, so
-        // "--frames -5" gets as far as the range check and its own message.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            if (args[i + 1].empty()) {
-                error = a + " needs a value, got \"\"";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
         // Help only sets a field and reading goes on, so a bad word after it still makes the call
         // fail.
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--stats") o.stats = true;
-        else if (a == "--debug-build") o.debugBuild = true;
-        else if (a == "--release-build") o.releaseBuild = true;
-        else if (a == "--ad-networks") o.adNetworks = true;
-        else if (a == "--with-ads") o.withAds = true;
-        else if (a == "--size") {
-            if (!value(v)) return false;
-            // The comma operator stores the message first and then returns false; the other checks
-            // below use the same form.
+        if (const Switch* s = FindFlag(SWITCHES, a)) {
+            o.*(s->field) = true;
+            continue;
+        }
+        const ValueFlag* flag = FindFlag(VALUE_FLAGS, a);
+        // The comma operator stores the message first and then returns false; the other checks
+        // below use the same form.
+        if (!flag) return error = "unknown flag \"" + a + "\"", false;
+        if (i + 1 >= args.size()) return error = a + " needs a value", false;
+        // Moving i past the value keeps the loop from reading it as a flag, while a still refers
+        // to the flag for the messages.
+        const std::string& v = args[++i];
+        if (v.empty()) return error = a + " needs a value, got \"\"", false;
+        // The name of a flag here means that the value was left out. Any other word is taken even
+        // when it starts with dashes: "-" is a script, and "--frames -5" gets as far as the range
+        // check and its own message.
+        if (IsFlag(v)) return error = a + " needs a value, got the flag \"" + v + "\"", false;
+        if (flag->text) o.*(flag->text) = v;
+
+        if (a == "--size") {
             if (!ParseSize(v, o.width, o.height)) return error = "--size wants WxH, got \"" + v + "\"", false;
         } else if (a == "--safe-area") {
-            if (!value(v)) return false;
             // Read into a local first, so that safeArea stays unset unless the whole rectangle is
             // good.
             engine::Rect r;
             if (!ParseRect(v, r)) return error = "--safe-area wants X,Y,W,H, got \"" + v + "\"", false;
             o.safeArea = r;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return false;
-        } else if (a == "--lang") {
-            if (!value(o.lang)) return false;
         } else if (a == "--scene") {
-            if (!value(o.scene)) return false;
             if (!engine::Engine::IsSceneName(o.scene))
                 return error = "--scene wants a scene name (letters, digits, '_' and '-'), got \"" + o.scene + "\"", false;
-        } else if (a == "--script") {
-            if (!value(o.script)) return false;
-        } else if (a == "--assets") {
-            if (!value(o.assets)) return false;
-        } else if (a == "--sandbox") {
-            if (!value(o.sandbox)) return false;
         } else if (a == "--config-server") {
-            if (!value(o.configServer)) return false;
             if (o.configServer.empty()) return error = "--config-server wants an address", false;
         } else if (a == "--cross-links") {
-            if (!value(o.crossLinks)) return false;
             if (o.crossLinks != "shipped" && o.crossLinks.rfind("http://", 0) != 0 &&
                 o.crossLinks.rfind("https://", 0) != 0 && o.crossLinks.rfind("file://", 0) != 0)
                 return error = "--cross-links wants an http, https or file address, or \"shipped\", got \"" +
                                o.crossLinks + "\"", false;
-        } else if (a == "--offline") {
-            o.offline = true;
         } else if (a == "--frames") {
-            if (!value(v)) return false;
             // Zero is accepted and means no frames at all. The default of -1, run until quit,
             // can't be asked for by value: it is had by leaving the flag out.
             if (!ParseNumber(v, o.frames) || o.frames < 0) return error = "--frames wants a count, got \"" + v + "\"", false;
         } else if (a == "--seed") {
-            if (!value(v)) return false;
             if (!ParseNumber(v, o.seed)) return error = "--seed wants a number, got \"" + v + "\"", false;
-        } else {
-            error = "unknown flag \"" + a + "\"";
-            return false;
         }
     }
     // Checked after the loop, so the order of the two flags makes no difference.
